Reading a time filter happens in one long function that handles the date, the time of day and the zone together, and the end of the named span is worked out somewhere else from a separate precision value. That makes the rules hard to check. One mistake already gets through: a zone offset that stops after its colon, as in "2024-03-01T08:00+02:", is accepted as if the minutes were zero. Make the parsing easy to follow part by part, with both ends of the span settled together, and refuse such an unfinished offset. Other time texts must keep their present results.

The time parser does three jobs in one body. parse_named_time reads the date, then the time of day, then the zone, and it declares all six number variables at the top, although hour, minute and second matter only to the middle part. It returns a NamedTime, which holds the first second and a Precision. The last second is not known there. parse_iso_time_end works it out afterwards with a switch that adds 86399 for a day, 59 for a minute and nothing for a second.

So the rule for how long a span is sits in two places. The parser decides that "08:00" means kMinute, and a different function decides that kMinute means 59 more seconds. Whoever changes one has to remember the other. The precision has no further use: it exists only to carry a fact from the parser to that switch.

The long body also hides a real mistake in the zone branch. After the offset hours, the code steps over a colon if there is one, and then reads the minutes only if there is text left. The two conditions are independent. With "+02:" the colon is consumed, nothing remains, the minutes are not read, and offset_minutes keeps its initial zero. The closing check compares at with text.size(), finds them equal, and accepts the text.

That contradicts the comment on the closing check, which says that anything left over makes the whole text invalid, so that a mistyped time is not cut down to a shorter one. A trailing colon is just such a mistyped time: somebody started to write the minutes and did not finish. The consequence is small but silent. If the intended offset was "+05:30" and only "+05:" was typed, the window is shifted by half an hour, and the user gets a selection of events that looks normal.

Here are the values. For "2024-03-01T08:00+02:" the present parse_iso_time gives 1709272800, which is 06:00:00 UTC, and parse_iso_time_end gives 1709272859. These are the same results as for the complete "+02:00". In the new form the colon is taken, the minutes are then required, digits fails at the end of the text, and both functions return nullopt. "2024-03-01T08:00+02:00" still gives 1709272800 and 1709272859.

I could correct the colon alone with one more condition in the zone branch. That would close the gap, but it would leave the body as long as it is and the span length split between two functions. I prefer to give each part of the text its own reader: read_date, read_time_of_day and read_zone. Each takes the text and the position by reference, as digits already does, so the new functions follow a convention that is already there. A parser class that owns the position would also work, but it would mean rewriting digits without any gain in clarity.

The common result becomes a Span with first and last, both included. read_date returns the whole day, from midnight to midnight plus 86399. read_time_of_day returns a minute or a single second, counted from midnight. parse_span starts with the day, and if a time of day follows, it replaces the day's span with the narrower one, based on the same midnight. Finally it subtracts the offset from both ends. The length of a span is then decided where the text that determines it is read, and Precision and the switch can go.

"2024-03-01" shows the simplest path. read_date returns 1709251200 and 1709337599, the text is finished, read_zone returns zero, and both ends pass through unchanged. Today the same text gives 1709251200 from parse_iso_time, and parse_iso_time_end adds 86399 to that and reaches the same 1709337599. The comment above parse_iso_time_end, which promises 23:59:59 of that day, therefore stays true.

The character tests deserve a small change too. expect accepts one given character, so the places that allow alternatives, such as 'T', 't' or a space, spell out the bounds check and each comparison, and then advance the position by hand. If the helper takes a set of characters instead, the same function serves the separators, the fraction mark, the zone letter and the sign. I call it take, since a miss is often not an error but simply means that an optional part is absent. On a miss it leaves the position alone, as expect does.

In read_zone the order of the checks matters. The end of the text or a 'Z' in either case gives zero at once. After that there has to be a sign, otherwise the text is invalid. Today a stray character such as the "x" in "2024-03-01x" matches neither zone branch and is refused by the closing check. Refusing it in read_zone gives the caller the same nullopt. After the hours, the minutes are required if a colon was taken or if any text remains. Thus "+02" and "+0200" stay valid, while "+02:" and "+02:3" are both refused.

The closing check in parse_span has to stay. read_zone stops after two minute digits, so "+02:000" returns a valid offset with one character unread, and "Z" followed by more text does the same. I keep the check and its comment as they are, because the comment describes exactly this duty.

Some details must survive the move. The range checks on hour, minute and second still apply to the whole time of day, so "24:00" and a leap second written as 60 remain refused. The fraction still needs at least one digit after its mark and is still dropped. The offset is still cast to a signed 64-bit value before the sign is applied, because a negative product in unsigned arithmetic would wrap. "-05:30" must still come out as -19800, which moves the time 19800 seconds later when it is subtracted.

For callers the two public functions keep their signatures and their optional result, so nothing outside has to change. The existing tests in parts_test.cpp already compare both functions against a table of texts, and that table is the natural place for new cases. The one visible difference is that the unfinished offset is refused. The comment at the top of the file mentions the precision, so it has to describe the first and last second instead.

A test should pin down the refusal for "2024-03-01T08:00+02:" and for the date with the same unfinished offset, "2024-03-01+02:", since a zone may follow a date directly. Next to them, "+02", "+0200" and "+02:00" should all give the same two seconds, so that the stricter rule is shown not to reach the valid forms. A negative offset with minutes and a time with a fraction are also worth having, because they cover the sign and the one-second span, where first and last must be equal.

@@ -1,7 +1,7 @@
 /*
- * Turns filter texts into values and decides which events pass. A time text is parsed once into
- * its first second and its precision; parse_iso_time returns the start of that span and
- * parse_iso_time_end its last second. Names are compared by a wildcard match that ignores ASCII
+ * Turns filter texts into values and decides which events pass. A time text is read as a date, a
+ * time of day and a zone into the first and last second it names; parse_iso_time returns the
+ * first and parse_iso_time_end the last. Names are compared by a wildcard match that ignores ASCII
  * case, with a second try on the short form of adapter and computer names.
  * Filters::keeps_undecoded tests time and computer, and Filters::keeps calls it before testing
  * family and adapter.
@@ -27,72 +27,89 @@
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
+// Takes the next character if it is one of `chars`; otherwise leaves `at` where it is.
+bool take(std::string_view text, std::size_t& at, std::string_view chars) {
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
 }
 
-// How much of the time of day a text gives, and so how long a span it names.
-enum class Precision { kDay, kMinute, kSecond };
-
-struct NamedTime {
-    std::int64_t first;  // the first second of the span
-    Precision precision;
+// The seconds a text names, from the first to the last, both included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
 };
 
-// Takes a date, then optionally hours and minutes, seconds, a fraction and a zone. A text without
-// a zone counts as UTC. "2024-03-01T08:00+02:00" gives 06:00 UTC with minute precision.
-std::optional<NamedTime> parse_named_time(std::string_view text) {
-    std::size_t at = 0;
-    Precision precision = Precision::kDay;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
-        !expect(text, at, '-') || !digits(text, at, 2, day))
+// Reads a date as the whole of its day, in seconds since 1970-01-01.
+std::optional<Span> read_date(std::string_view text, std::size_t& at) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!digits(text, at, 4, year) || !take(text, at, "-") || !digits(text, at, 2, month) ||
+        !take(text, at, "-") || !digits(text, at, 2, day))
         return std::nullopt;
     // The date is checked before days_from_civil uses it; two digits alone would let month 13 or
     // day 31 of a short month through.
     if (!is_valid_date(static_cast<int>(year), month, day)) return std::nullopt;
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        ++at;
-        if (!digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute))
-            return std::nullopt;
-        precision = Precision::kMinute;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            precision = Precision::kSecond;
-            if (!digits(text, at, 2, second)) return std::nullopt;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                const std::size_t first = ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == first) return std::nullopt;  // fractions of a second are dropped
-            }
+    const std::int64_t midnight = days_from_civil(static_cast<int>(year), month, day) * 86400;
+    return Span{midnight, midnight + 86399};
+}
+
+// Reads hours and minutes, then optionally seconds and a fraction, as the minute or the second
+// that they name, counted in seconds from midnight.
+std::optional<Span> read_time_of_day(std::string_view text, std::size_t& at) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!digits(text, at, 2, hour) || !take(text, at, ":") || !digits(text, at, 2, minute))
+        return std::nullopt;
+    const bool has_seconds = take(text, at, ":");
+    if (has_seconds) {
+        if (!digits(text, at, 2, second)) return std::nullopt;
+        if (take(text, at, ".,")) {
+            const std::size_t first = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (at == first) return std::nullopt;  // fractions of a second are dropped
         }
-        // Two digits can reach 99, so the ranges are checked here. A leap second written as 60 is
-        // refused.
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    std::int64_t offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        unsigned offset_hours = 0, offset_minutes = 0;
-        if (!digits(text, at, 2, offset_hours)) return std::nullopt;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (at < text.size() && !digits(text, at, 2, offset_minutes)) return std::nullopt;
-        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-        // The cast comes before the sign is applied, as a negative product in unsigned arithmetic
-        // would wrap. "-05:30" gives -19800, and subtracting that below moves the time 19800
-        // seconds later, to UTC.
-        offset = sign * static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
+    // Two digits can reach 99, so the ranges are checked here. A leap second written as 60 is
+    // refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t start = hour * 3600 + minute * 60 + second;
+    return Span{start, has_seconds ? start : start + 59};
+}
+
+// Reads the zone as the seconds its clock is ahead of UTC: nothing or "Z" for UTC itself, or an
+// offset such as "+02", "+0200" or "+02:00".
+std::optional<std::int64_t> read_zone(std::string_view text, std::size_t& at) {
+    if (at == text.size() || take(text, at, "Zz")) return 0;
+    const int sign = take(text, at, "-") ? -1 : 1;
+    if (sign == 1 && !take(text, at, "+")) return std::nullopt;
+    unsigned offset_hours = 0, offset_minutes = 0;
+    if (!digits(text, at, 2, offset_hours)) return std::nullopt;
+    // The hours may stand alone, but a colon must have minutes after it, so "+02:" is refused.
+    if ((take(text, at, ":") || at < text.size()) && !digits(text, at, 2, offset_minutes))
+        return std::nullopt;
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    // The cast comes before the sign is applied, as a negative product in unsigned arithmetic
+    // would wrap. "-05:30" gives -19800, and subtracting that in parse_span moves the time 19800
+    // seconds later, to UTC.
+    return sign * static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
+}
+
+// Takes a date, then optionally a time of day and a zone. A text without a zone counts as UTC.
+// "2024-03-01T08:00+02:00" gives 06:00:00 to 06:00:59 UTC.
+std::optional<Span> parse_span(std::string_view text) {
+    std::size_t at = 0;
+    auto span = read_date(text, at);
+    if (!span) return std::nullopt;
+    if (take(text, at, "Tt ")) {
+        const auto time = read_time_of_day(text, at);
+        if (!time) return std::nullopt;
+        span = Span{span->first + time->first, span->first + time->last};
     }
+    const auto offset = read_zone(text, at);
+    if (!offset) return std::nullopt;
     // Anything left over makes the whole text invalid, so a mistyped time is not cut down to a
     // shorter one.
     if (at != text.size()) return std::nullopt;
-    return NamedTime{days_from_civil(static_cast<int>(year), month, day) * 86400 + hour * 3600 +
-                         minute * 60 + second - offset,
-                     precision};
+    return Span{span->first - *offset, span->last - *offset};
 }
 
 // Folds one byte's ASCII letter to lower case.
@@ -113,25 +130,17 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
-    const auto named = parse_named_time(text);
-    if (!named) return std::nullopt;
-    return named->first;
+    const auto span = parse_span(text);
+    if (!span) return std::nullopt;
+    return span->first;
 }
 
 // Suits an upper bound that is itself included, as `until` is: "2024-03-01" gives 23:59:59 of that
 // day, so the whole day passes.
 std::optional<std::int64_t> parse_iso_time_end(std::string_view text) {
-    const auto named = parse_named_time(text);
-    if (!named) return std::nullopt;
-    switch (named->precision) {
-        case Precision::kDay:
-            return named->first + 86399;
-        case Precision::kMinute:
-            return named->first + 59;
-        case Precision::kSecond:
-            break;
-    }
-    return named->first;
+    const auto span = parse_span(text);
+    if (!span) return std::nullopt;
+    return span->last;
 }
 
 // Walks name and pattern together; on a mismatch the last `*` takes one more
